The code that turns an order row into e-飛伝 values spells out the column names of the gift recipient, the customer and the shop wherever it needs them. The shop's telephone column, for example, appears in two places. The recipient's six texts are also matched to their fields by position alone, so a swapped pair would compile and put a wrong value on a parcel label. Each party's columns should be stated in one place, and reading a sender should be separate from fitting it to the file. Every value, error and column lookup must stay as it is today.

An order involves three parties whose data sits in the same row: the gift recipient in the 贈答先 columns, the ordering customer in the plain columns, and the shop in the ショップ columns. Today the knowledge of which column belongs to which party is spread over several string literals. ReadRecipient names the gift and customer columns, FillSender names the customer and shop columns, and ReadEhidenOrder names some of them again.

The repetition is easy to count. 電話番号, 郵便番号 and 住所 appear once in ReadRecipient and again in the customer branch of FillSender. 贈答先氏名 decides is_gift and is then read as the recipient's name. ショップ電話番号 serves both as the sender's fallback and as the fallback of shipper_tel, and ショップ名 serves both the sender name and gift_shop_name. A renamed column needs every one of its copies changed, and a missed copy only shows itself at run time, when Recordset throws for the unknown field.

The second weakness is positional. ReadRecipient returns a braced list of six std::string values, and Recipient declares company, department, address, name, tel and zip in that order. All six have the same type, so exchanging two entries still compiles. An exchanged company and department would probably pass the address, name and telephone checks too, and the mistake would only surface on a printed label.

FillSender has a related problem, because it does two jobs. It first chooses between the customer and the shop through four local strings that both branches assign, and then it narrows, cuts and splits whatever those strings hold. The rule about placing the company in front of the person's name belongs to the customer alone, yet it sits in the middle of a function that also handles the shop.

I want one small description per party: a PartyColumns struct with the six column names, and three constants, kGiftColumns, kCustomerColumns and kShopColumns. Designated initializers put the field name beside each column name, so a swap becomes visible on reading. The file already uses starts_with on a string_view, which is C++20, so this syntax asks for no newer language version.

The shop has no company or department among the columns used here, so I leave those two entries empty and say so in the comment on the struct. An empty entry must never be passed to Field, because Recordset would look for a column with an empty name and throw. ShopSender uses only the other four entries, so that cannot happen. Separate structs for the shop and the other two parties would avoid the empty entries, but they would add a type for very little protection.

ReadRecipient then needs only one return. It picks kGiftColumns or kCustomerColumns and reads department, address, telephone and postcode through that choice. Company and name need a condition, since an order that is not a gift takes them from the grid cells. I keep that condition inside the two initializers, so that 会社名 and 氏名 are still not looked up for such an order. Reading them and then discarding the result would make a row without those columns fail where it succeeds today.

For the sender I split the reading from the fitting. CustomerSender returns the customer's four texts, including the combined name, and ShopSender returns the report's text or the shop's column for each value. FillSender receives the finished Sender and only fits it to the file. Keeping the customer_sends flag and swapping the literals for constants would be a smaller change, but it would leave the two jobs entangled.

The conditional call in ReadEhidenOrder matters here. With the ternary operator only the chosen reader runs, so an order sent by the customer still does not touch ショップ郵便番号, ショップ住所 or ショップ名 for the sender. Building both senders and picking one afterwards would look tidier, but it would add lookups that can throw. The order of lookups inside each reader also stays the same: telephone, postcode, address, company and name for the customer, and telephone, postcode, address and name for the shop.

Take a gift from a shop without the atena flag in generation III, where 会社名 is 商会 and 氏名 is 担当. The present code widens the company, pads it with spaces and keeps 16 characters, which gives 商会 followed by 14 spaces, and then appends 担当. CustomerSender builds the same 18-character text from the same expression. Split16 therefore receives an identical input for both lines, and the person's name still starts the second piece. In generation I both versions pass 担当 alone.

Now take an order that is not a gift, with the trimmed report texts 報告, ２２０, ０４５－９ and 神奈川県 for name, postcode, telephone and address. Under the present lines OrFallback returns each report text and never reads a shop column. ShopSender makes the same four calls, so sender_zip is still the narrowed 220 and sender_name still comes from 報告. If the address text were empty instead, both versions would read ショップ住所 for that one value.

I deliberately leave the treatment of the texts alone. The recipient's values are trimmed and have their line breaks handled by RecipientText and RecipientNumber, while the customer's sender values are taken raw. That difference is stated in the present comment, and the export may depend on it. Changing it would alter file contents, so it should be a separate decision. I also leave 商品名, 配達日 and メールアドレス as literals, because they describe the order or its contact and are outside these three column sets.

The signature of ReadEhidenOrder does not change, so the export and the existing tests compile as they are. The new types and functions stay in the unnamed namespace, and no header has to declare them. The one comment that needs rewriting is the one above FillSender, since it describes a parameter that disappears. Its two sentences move to the two reader functions, where each describes exactly one of them. The file's opening comment gains a sentence that says where the column names now live.

Tests should pin the places where a slip in the tables would show. One gift row with six distinct 贈答先 values and one ordinary row with distinct customer values would catch a misassigned column. For the sender, I would compare a customer-sent gift in generation I and in generation III, and then the same gift with atena set, with and without report texts. A row that lacks 会社名 and 氏名 but is not a gift is worth a case too, because it proves that the lookup stays conditional.

@@ -4,7 +4,8 @@
  * or from the grid cells and order fields, and stops at the first missing address, name or
  * telephone. It then fills the sender, items, dates, time zone and amount, cutting each text to
  * its Shift-JIS byte width so the layout only has to place values. EhidenSenderTexts::From trims
- * the report's free texts, which the sender values fall back from.
+ * the report's free texts, which the sender values fall back from. The columns of the gift
+ * recipient, the customer and the shop are named once, in the three PartyColumns constants.
  */
 #include "exchange/ehiden_order.h"
 
@@ -16,6 +17,19 @@
 namespace lupin::exchange {
 namespace {
 
+
+// The order-table columns of one party. An empty entry is a value the party has no column for, and
+// it must not be read.
+struct PartyColumns {
+  std::string_view company, department, address, name, tel, zip;
+};
+
+constexpr PartyColumns kGiftColumns{.company = "贈答先会社名", .department = "贈答先所属", .address = "贈答先住所",
+                                    .name = "贈答先氏名", .tel = "贈答先電話番号", .zip = "贈答先郵便番号"};
+constexpr PartyColumns kCustomerColumns{.company = "会社名", .department = "所属", .address = "住所",
+                                        .name = "氏名", .tel = "電話番号", .zip = "郵便番号"};
+constexpr PartyColumns kShopColumns{.company = {}, .department = {}, .address = "ショップ住所",
+                                    .name = "ショップ名", .tel = "ショップ電話番号", .zip = "ショップ郵便番号"};
 
 std::string Field(const db::Recordset& row, std::string_view name) { return row[name].Text(); }
 
@@ -44,42 +58,52 @@
 // A gift takes every recipient value from the 贈答先 columns. Otherwise the company and name come
 // from the grid cells and the rest from the order.
 Recipient ReadRecipient(const db::Recordset& row, const EhidenGridCells& cells, bool is_gift) {
-  if (is_gift) {
-    return {RecipientText(Field(row, "贈答先会社名")), RecipientText(Field(row, "贈答先所属")),
-            RecipientText(Field(row, "贈答先住所")),   RecipientText(Field(row, "贈答先氏名")),
-            RecipientNumber(Field(row, "贈答先電話番号")), RecipientNumber(Field(row, "贈答先郵便番号"))};
-  }
-  return {RecipientText(cells.company),           RecipientText(Field(row, "所属")),
-          RecipientText(Field(row, "住所")),       RecipientText(cells.name),
-          RecipientNumber(Field(row, "電話番号")), RecipientNumber(Field(row, "郵便番号"))};
+  const PartyColumns& columns = is_gift ? kGiftColumns : kCustomerColumns;
+  return {.company = RecipientText(is_gift ? Field(row, columns.company) : std::string(cells.company)),
+          .department = RecipientText(Field(row, columns.department)),
+          .address = RecipientText(Field(row, columns.address)),
+          .name = RecipientText(is_gift ? Field(row, columns.name) : std::string(cells.name)),
+          .tel = RecipientNumber(Field(row, columns.tel)),
+          .zip = RecipientNumber(Field(row, columns.zip))};
 }
 
-// With customer_sends, the ordering customer is the sender, read from the raw order fields.
-// Otherwise each sender value is the report text, or the shop's column when that text is empty.
-void FillSender(const db::Recordset& row, bool customer_sends, const EhidenSetup& setup, EhidenOrder& order) {
+// A sender's texts before FillSender narrows, cuts and splits them.
+struct Sender {
   std::string tel, zip, address, name;
-  if (customer_sends) {
-    tel = Field(row, "電話番号");
-    zip = Field(row, "郵便番号");
-    address = Field(row, "住所");
-    const std::string company = Field(row, "会社名");
-    name = Field(row, "氏名");
-    // The company fills the first 16-character name line so the person's name starts the second.
-    if (setup.generation != EhidenGeneration::I && !company.empty())
-      name = text::CharLeft(WideEach(company) + std::string(16, ' '), 16) + WideEach(name);
-  } else {
-    tel = OrFallback(setup.sender.tel, row, "ショップ電話番号");
-    zip = OrFallback(setup.sender.zip, row, "ショップ郵便番号");
-    address = OrFallback(setup.sender.address, row, "ショップ住所");
-    name = OrFallback(setup.sender.name, row, "ショップ名");
-  }
-  order.sender_tel = NarrowEach(tel);
+};
+
+// The ordering customer as the sender, read from the raw order fields.
+Sender CustomerSender(const db::Recordset& row, EhidenGeneration generation) {
+  Sender from;
+  from.tel = Field(row, kCustomerColumns.tel);
+  from.zip = Field(row, kCustomerColumns.zip);
+  from.address = Field(row, kCustomerColumns.address);
+  const std::string company = Field(row, kCustomerColumns.company);
+  from.name = Field(row, kCustomerColumns.name);
+  // The company fills the first 16-character name line so the person's name starts the second.
+  if (generation != EhidenGeneration::I && !company.empty())
+    from.name = text::CharLeft(WideEach(company) + std::string(16, ' '), 16) + WideEach(from.name);
+  return from;
+}
+
+// The report or the shop as the sender: each value is the report text, or the shop's column when
+// that text is empty.
+Sender ShopSender(const db::Recordset& row, const EhidenSenderTexts& report) {
+  return {.tel = OrFallback(report.tel, row, kShopColumns.tel),
+          .zip = OrFallback(report.zip, row, kShopColumns.zip),
+          .address = OrFallback(report.address, row, kShopColumns.address),
+          .name = OrFallback(report.name, row, kShopColumns.name)};
+}
+
+// Fits the sender to the file, whichever party it is.
+void FillSender(const Sender& from, EhidenOrder& order) {
+  order.sender_tel = NarrowEach(from.tel);
   // Only the postcode is cut; sender_tel keeps its full length.
-  order.sender_zip = CutBytes(8, NarrowEach(zip));
+  order.sender_zip = CutBytes(8, NarrowEach(from.zip));
   // Address and name are each split into two 16-character lines, with the second piece trimmed
   // first, so text past those two lines is lost.
-  order.sender_address = {Split16(address, 0), Split16(address, 1)};
-  order.sender_name = {Split16(name, 0), Split16(name, 1)};
+  order.sender_address = {Split16(from.address, 0), Split16(from.address, 1)};
+  order.sender_name = {Split16(from.name, 0), Split16(from.name, 1)};
 }
 
 // A hinmei.txt line replaces all five item names with one. Otherwise 商品名1 to 商品名5 are each widened
@@ -105,7 +129,7 @@
   EhidenOrderResult result;
   EhidenOrder& order = result.order;
   // A non-blank gift recipient name is enough to make the order a gift.
-  order.is_gift = !TrimBlanks(Field(row, "贈答先氏名")).empty();
+  order.is_gift = !TrimBlanks(Field(row, kGiftColumns.name)).empty();
   order.is_cod = IsCashOnDelivery(Field(row, "支払方法"));
 
   const Recipient to = ReadRecipient(row, cells, order.is_gift);
@@ -132,10 +156,11 @@
   order.zip = CutBytes(8, to.zip);
   order.lines = DistributeAddress(to.address, to.company, to.department, to.name);
   order.id = CutBytes(16, TrimBlanks(Field(row, "ID")));
-  order.shipper_tel = CutBytes(14, NarrowEach(OrFallback(setup.sender.tel, row, "ショップ電話番号")));
+  order.shipper_tel = CutBytes(14, NarrowEach(OrFallback(setup.sender.tel, row, kShopColumns.tel)));
   // The customer sends only a gift from a shop without the atena flag. A non-gift order always has
-  // the report or the shop as sender.
-  FillSender(row, !atena && order.is_gift, setup, order);
+  // the report or the shop as sender. Only the chosen party's columns are read.
+  const bool customer_sends = !atena && order.is_gift;
+  FillSender(customer_sends ? CustomerSender(row, setup.generation) : ShopSender(row, setup.sender), order);
   FillItems(row, setup.item_name, order);
   order.delivery_date = DateField(row, "配達日");
   order.planned_ship_date = DateField(row, "出荷予定日");
@@ -148,7 +173,7 @@
   }
   if (setup.generation == EhidenGeneration::I) {
     if (!order.is_gift) order.email = CutBytes(50, NarrowEach(ReplaceCrLf(Field(row, "メールアドレス"), " ")));
-    if (order.is_gift) order.gift_shop_name = CutBytes(20, ReplaceCrLf(Field(row, "ショップ名"), kWideSpace));
+    if (order.is_gift) order.gift_shop_name = CutBytes(20, ReplaceCrLf(Field(row, kShopColumns.name), kWideSpace));
   }
   return result;
 }
